The USB adapter model goes wrong in the two things that set one driver apart from another: status reads and the break. Where status reads answer from a polled copy, a break set, a break clear and the end of a simulated break change MOSI without that copy being brought up to date. A read soon after can then report a MISO level that the last poll did not see. The built-in adapter families also give their break costs as hand-added totals that only a prose comment explains. Make the copy right across break changes, end a simulated break at its own time, and state each driver's behaviour once, with every preset value unchanged.

The adapter keeps a copy of MISO to imitate an interrupt endpoint. With `statusPollNs` set to N, a status read is meant to give MISO as it stood at the last multiple of N nanoseconds. `pollMiso()` maintains that copy lazily: when it runs, it takes the current level as the level at the last boundary. That is sound only if no pin has changed since the boundary, so it has to run before a change.

`drive()` respects this, because it calls `pollMiso()` before it hands the lines to `setLines()`. `setBreak()` does not: once its call has succeeded, it goes through `pinCall()` and `driveMosi()` without touching the copy. `advance()` has the same gap where a simulated break runs out and MOSI falls. The next status read then samples a level that appeared after the boundary and files it under the boundary's time.

For the serial programming chip this probably never shows, since its MISO should not follow MOSI directly. The TPI chip is different: TPIDATA is one shared line, and while the chip is not driving it, the level the host puts on MOSI comes back on MISO. There a break change is a MISO change, and the copy is wrong for up to one poll interval.

An example with the `ch340` preset, whose line call takes 1,000,000 ns, whose status read takes 2,000 ns and whose poll interval is 1,000,000 ns. Suppose MOSI is 0 on the TPI chip, the chip is not driving, and a break set starts at 4,300,000 ns. The set costs two calls, so MOSI rises at 6,300,000 ns. A read straight afterwards finishes at 6,302,000 ns, and the last poll was at 6,000,000 ns, when MISO was still 0. The present lines sample the pin at 6,302,000 ns and report 1.

With `pollMiso()` called just before `driveMosi(on)`, the copy taken at 6,300,000 ns is 0 and belongs to 6,000,000 ns. The read finds the same boundary already recorded, keeps the copy and reports 0. A read that finishes at 7,302,000 ns crosses the boundary at 7,000,000 ns and reports 1, provided nothing else has changed. That is the delay the model is supposed to show.

The simulated break has a second fault. `advance()` moves the chip's clock by the whole amount first and only then checks whether the pulse is over, so a long sleep delays the fall of MOSI to the end of the sleep. Calling `pollMiso()` there without splitting the time would not be enough: when the sleep runs past further boundaries, the high level would be recorded for a boundary at which the pulse had already ended.

So I split the step. When the pulse ends within the time asked for, the chip advances to `pulseEndNs_`, the copy is refreshed, MOSI falls, and the rest of the time passes. The total is still exactly `ns`. If the end is already at or behind the current time, the first part is zero, which avoids an unsigned underflow and keeps the present behaviour of ending the pulse even on a zero advance.

Take the same configuration with `BreakMode::Pulse` and a set that completes at 6,300,000 ns. The pulse lasts 196,000,000 ns, so it ends at 202,300,000 ns. After a sleep of 196,500,000 ns, a read finishes at 202,802,000 ns. The present lines report 0, although MISO was 1 at the poll at 202,000,000 ns. The new lines record 1 for that poll before MOSI falls, and the read reports 1. From 203,000,000 ns on, a read reports 0.

I considered moving the refresh into `setLines()`, so that fewer callers would need to remember it. But a device that moves the lines by itself also uses `setLines()`, and it samples MISO at its own times, so a refresh there could hand it a stale level. I leave the call in `drive()` and say why beside it. The eager alternative, updating the copy whenever time passes, would clash with the rule that a change made exactly at a boundary belongs to that boundary's copy.

That rule stays as it is. When `pollMiso()` runs exactly on a boundary it returns without taking a copy, and a later call takes the level after the change. I only separate this test from the test for a boundary already recorded, because they exist for different reasons. In `lines()` I give the condition for using the copy a name, with the comparison unchanged.

The presets are the other half of the same model. Today `preset()` takes four positional numbers, and the break counts are sums that a reader has to rebuild from the comment above `adapterPresets()`. The value 2 means a drain plus one break transfer for `ftdi`, but a register read plus a write for `ch340`. The status cost, the poll interval and `statusFollowsCall` all express one fact, yet they are written separately and could drift apart.

I replace that with one row per driver that holds the source of its status, its drain transfers and its break transfers. The set cost is the drain plus the break, the clear cost is the break alone, and the three status values follow from the source. The set and clear counts come out as 2 and 1 for `ftdi` and `cp210x`, 2 and 2 for `ch340`, and 1 and 1 for `pl2303`, exactly as now. The names and their order stay, with `native` first on the default configuration. No separate clear count is needed, because in these drivers the break itself costs the same both ways.

The visible effect for a host is that, on an adapter with a polled copy, a status read shortly after a break change can show the older level. A host already has to allow for that after an SCK change, because `drive()` refreshes the copy properly, so waiting one poll interval before reading is probably its habit. Any end-to-end run that combines the TPI chip with such an adapter still has to be checked for a read that relied on the early answer.

Tests should pin down the two examples above at the adapter's level, with a TPI chip, together with a break change that lands exactly on a boundary and is visible in the next read. One more should compare the clock after a single long sleep across the pulse's end with the same sleep taken in pieces. A check of each preset's five timing and count values and its flag would guard the derivation.

@@ -16,15 +16,51 @@
 // bInterval 1 of the CH340's and PL2303's interrupt IN endpoint: polled every frame.
 constexpr std::uint64_t kFrameNs = 1000000;
 
-AdapterConfig preset(std::uint64_t statusNs, std::uint64_t pollNs, unsigned setCalls,
-                     unsigned clearCalls) {
+// Where a driver takes its answer to TIOCMGET from.
+enum class StatusSource {
+    Transfer,  // a fresh control IN transfer
+    Copy,      // what its interrupt IN endpoint last reported, with no USB I/O
+};
+
+// What sets one driver apart from another, counted in control transfers.
+struct Driver {
+    const char* name;  // the adapter= value
+    StatusSource status;
+    // Before TIOCSBRK the tty layer drains the output (tty_io.c,
+    // tty_wait_until_sent): a transfer where the driver has tx_empty.
+    unsigned drainTransfers;
+    // The break itself, the same for TIOCSBRK and TIOCCBRK.
+    unsigned breakTransfers;
+};
+
+// The drivers modelled, all in drivers/usb/serial/ of Linux. TIOCMSET,
+// TIOCMBIS and TIOCMBIC are one control OUT transfer in every one, so the
+// rows leave them out.
+const Driver kDrivers[] = {
+    // Lines: ftdi_tiocmset. Status: ftdi_get_modem_status. Drain:
+    // ftdi_tx_empty. Break: ftdi_break_ctl.
+    {"ftdi", StatusSource::Transfer, 1, 1},
+    // Lines: cp210x_tiocmset. Status: CP210X_GET_MDMSTS. Drain:
+    // cp210x_tx_empty. Break: cp210x_break_ctl.
+    {"cp210x", StatusSource::Transfer, 1, 1},
+    // Lines: ch341_tiocmset. Status: ch341_read_int_callback. Break:
+    // ch341_break_ctl, which reads the break register and writes it, on the
+    // chips that have one.
+    {"ch340", StatusSource::Copy, 0, 2},
+    // Lines: pl2303_tiocmset. Status: pl2303_read_int_callback. Break:
+    // pl2303_set_break.
+    {"pl2303", StatusSource::Copy, 0, 1},
+};
+
+AdapterPreset presetOf(const Driver& driver) {
+    bool copied = driver.status == StatusSource::Copy;
     AdapterConfig config;
     config.callNs = kTransferNs;
-    config.statusNs = statusNs;
-    config.statusPollNs = pollNs;
-    config.breakSetCalls = setCalls;
-    config.breakClearCalls = clearCalls;
-    return config;
+    config.statusNs = copied ? kCachedNs : kTransferNs;
+    config.statusPollNs = copied ? kFrameNs : 0;
+    config.breakSetCalls = driver.drainTransfers + driver.breakTransfers;
+    config.breakClearCalls = driver.breakTransfers;
+    return AdapterPreset{driver.name, config, !copied};
 }
 
 struct Wire {
@@ -49,25 +85,15 @@
 
 }  // namespace
 
-// Each driver in drivers/usb/serial/ of Linux: TIOCMSET, TIOCMBIS and TIOCMBIC
-// are one control OUT transfer in every one (ftdi_tiocmset, cp210x_tiocmset,
-// ch341_tiocmset, pl2303_tiocmset). TIOCMGET is a fresh control IN on
-// ftdi_sio (ftdi_get_modem_status) and cp210x (CP210X_GET_MDMSTS); ch341 and
-// pl2303 return the status their interrupt endpoint last reported
-// (ch341_read_int_callback, pl2303_read_int_callback). Before TIOCSBRK the
-// tty layer drains the output (tty_io.c, tty_wait_until_sent), one more
-// transfer where the driver has tx_empty (ftdi_tx_empty, cp210x_tx_empty);
-// the break itself is one transfer (ftdi_break_ctl, cp210x_break_ctl,
-// pl2303_set_break), or two on ch341 chips with a break register, which
-// read it and write it (ch341_break_ctl).
+// The native UART is AdapterConfig's defaults; the USB families follow from
+// their rows in kDrivers, in that order.
 const std::vector<AdapterPreset>& adapterPresets() {
-    static const std::vector<AdapterPreset> presets = {
-        {"native", AdapterConfig(), true},
-        {"ftdi", preset(kTransferNs, 0, 2, 1), true},
-        {"cp210x", preset(kTransferNs, 0, 2, 1), true},
-        {"ch340", preset(kCachedNs, kFrameNs, 2, 2), false},
-        {"pl2303", preset(kCachedNs, kFrameNs, 1, 1), false},
-    };
+    static const std::vector<AdapterPreset> presets = [] {
+        std::vector<AdapterPreset> all;
+        all.push_back(AdapterPreset{"native", AdapterConfig(), true});
+        for (const Driver& driver : kDrivers) all.push_back(presetOf(driver));
+        return all;
+    }();
     return presets;
 }
 
@@ -96,6 +122,8 @@
 Result Adapter::drive(unsigned lines, unsigned levels) {
     Result result = call(config_.callNs);
     if (!result) return result;
+    // Here and not in setLines(): a device that moves the lines by itself
+    // samples MISO at its own times, not from the copy.
     pollMiso();
     // The break has calls of its own: setBreak().
     setLines(lines & ~lineBit(Line::TxBreak), levels);
@@ -153,6 +181,8 @@
     pulseClearNs_ = pulsing_ ? nowNs() + kPulseClearNs : 0;
     ++lineCalls_;
     pinCall("MOSI", on);
+    // MISO may follow MOSI (the TPI chip's shared line), so the copy comes first.
+    pollMiso();
     driveMosi(on);
     return result;
 }
@@ -174,7 +204,9 @@
                      : wire.pin == Pin::Mosi ? hostMosi_
                                              : chip_.pinLevel(wire.pin);
         if (!wire.fromHost) {
-            level = polled_ && polledAtNs_ + config_.statusPollNs > nowNs() ? polledMiso_ : level;
+            // The copy answers until the endpoint's next poll.
+            bool copied = polled_ && polledAtNs_ + config_.statusPollNs > nowNs();
+            if (copied) level = polledMiso_;
             if (noise_.strike(NoiseKind::Miso, nowNs())) level = !level;
             ++statusReads_;
             pinCall(wire.name, level);
@@ -186,12 +218,17 @@
 
 // Keeps the interrupt endpoint's copy: before the pins change at a time
 // after the last poll boundary, MISO as it is now is MISO as it stood there.
-// A change made at the boundary itself is in the copy.
+// So it runs before a line call, a break call, the end of a simulated break
+// or a power-up changes a pin, and before a status read.
 void Adapter::pollMiso() {
     if (config_.statusPollNs == 0) return;
     std::uint64_t now = nowNs();
     std::uint64_t boundary = now - now % config_.statusPollNs;
-    if (boundary == now || (polled_ && boundary <= polledAtNs_)) return;
+    // A change made at the boundary itself is in the copy: it is taken later.
+    if (boundary == now) return;
+    // The copy of this boundary is taken already, and the pins may have
+    // changed since.
+    if (polled_ && boundary <= polledAtNs_) return;
     polled_ = true;
     polledAtNs_ = boundary;
     polledMiso_ = chip_.pinLevel(Pin::Miso);
@@ -217,14 +254,24 @@
     }
 }
 
-// A simulated break ends on its own, whatever the host does meanwhile.
+// A simulated break ends on its own, whatever the host does meanwhile, and
+// at its own time: where that falls within ns, time passes up to it, MOSI
+// falls, and the rest of ns follows.
 void Adapter::advance(std::uint64_t ns) {
+    if (pulsing_) {
+        std::uint64_t now = nowNs();
+        std::uint64_t left = pulseEndNs_ > now ? pulseEndNs_ - now : 0;
+        if (left <= ns) {
+            chip_.advanceNs(left);
+            ns -= left;
+            // The polls up to here saw the break still set.
+            pollMiso();
+            pulsing_ = false;
+            hostMosi_ = false;
+            chip_.setPin(Pin::Mosi, false);
+        }
+    }
     chip_.advanceNs(ns);
-    if (pulsing_ && nowNs() >= pulseEndNs_) {
-        pulsing_ = false;
-        hostMosi_ = false;
-        chip_.setPin(Pin::Mosi, false);
-    }
 }
 
 void Adapter::refuse(std::string what) {
